The folder tests leave several promises of the typed-folder functions unchecked. PathOfTyped and GoToPicked are not exercised at all, relative input is tried from the start directory alone, completion is not tried below a subfolder, and the jump list is tested with one successful addition to an existing file. A regression in any of these would pass unnoticed, although users meet them whenever they name a new folder, pick one or extend the list. Please cover these cases, including a jump list that is missing, one that already has the folder, and one that is full. Program behaviour must stay as it is.

The fixture's Typed helper runs FolderOfTyped inside workspace.Run and returns either the folder or the error's text and hint joined by a bar. That shape suits this interface, because a single EXPECT_EQ can pin both success and failure. However, it reaches only the function that demands an existing folder. PathOfTyped is declared as the counterpart for a folder that is still to be made, and Typed cannot say anything about it.

The difference matters for ordinary input. Take "c:/site/new/" while no such folder exists. Typed sends it to FolderOfTyped, which throws, so the result is an error text and its hint. The same input sent to PathOfTyped should give "C:\site\new", with the drive in upper case, backslashes and no separator at the end. If PathOfTyped began to insist on existence, Typed would not notice.

I therefore want a second helper, ToMake, which has the same form as Typed but calls PathOfTyped. I considered giving Typed a parameter that selects the function, but every call would then need a flag that explains nothing where it stands. Two small helpers with the same error format keep the expectations readable, and the few repeated lines are a fair price in a test.

The new case for PathOfTyped tries a full drive path, forward slashes with a final separator, a relative name, a path that goes up one level, and a quoted path. It also passes "lab", which does exist, because the declaration gives a missing drive as the reason to throw and says nothing against a folder that is already there. Finally it checks that "site/new" is not on the disk, since working out a path must not create anything.

For the failure I use "D:\new" and compare the error kind with "file", because the header promises that kind when no drive leads to the path. I do not pin the wording of the message, since the header does not state it. The fixture maps only drive C. On Windows the machine's own drives stand for the other letters, so this check presumes a machine without a drive D. The suite probably makes that assumption elsewhere, which still has to be checked for the machines that run it.

Relative input is the next gap. The present assertions resolve ".." to "C:\" and "..\utils" to "C:\utils", and both start from C:\site. A version that always resolved against the folder where the program started would satisfy them. After going to Lab, ".." has to give "C:\site" and "..\lab-2" has to give "C:\site\lab-2", while plain "Lab" no longer names a folder and must fail with kind "file".

Completion should follow the same move, so I ask for "..\la" from inside Lab and expect "..\Lab" and "..\lab-2". This belongs beside the relative paths because both depend on the current directory. If the two functions ever disagreed about it, the user would be offered names that cannot be entered. I use ASSERT_EQ for the move itself, because the assertions after it mean nothing when the move fails.

GoToPicked takes a drive path and promises the same outcome as GoToTyped: the folder becomes the working directory and the user is told. I check WorkDir, which ends in a backslash, and the current directory of the files object, which has none at the end unless it is a root. Checking both catches a change that updates the shown directory and forgets the one that file access uses. The status line should read "Current directory changed", as it should after a typed folder.

The two ways of moving also have to work together. In the same test I pick Lab, then type "..\lab-2", then pick C:\utils, and look at WorkDir after each step. I leave out a missing picked folder, because its error comes from the workspace, and I would rather not fix details there that the declaration leaves general.

Completion below a subfolder has a subtle side: the part before the last separator stays as the user typed it, while the new name takes the spelling on disk. With folders Samples and scans inside Lab, "C:\site\lab\s" must give "C:\site\lab\Samples" and "C:\site\lab\scans", with lab still in lower case. The file sample.txt lies beside them, so offering files would break the expectation. I also type the completed "lab\scans" to show that it leads to a folder, and I ask for completions in the empty lab-2, which has none.

For the jump list, the present test ends with the success message after one addition. The header says that the list is made when it is missing, so one new case starts without kivjump.ini and then looks at the last entry. I do not compare the whole file there, because a fresh list may well get sample lines, and the promise that concerns this function is that the folder stands at the end with its own name as label and a trailing separator.

Refusals are the other half. A list that holds "Lab|C:\site\Lab\" must refuse the same folder, and a list with kJumpEntries entries must refuse another one. Both failures should have kind "file", because loading ten entries is still allowed and the `subscript` error belongs to an eleventh. I compare the file's content byte for byte after each refusal, since damage to a list that the user keeps by hand would be the worst outcome.

I also check that the status line does not claim the folder was added. I use EXPECT_NE for that instead of expecting an empty text, because what else may appear there after an error is not this function's promise. I build the full list in a loop over kJumpEntries, so the test follows the limit if it ever changes. That constant already arrives through the workspace header, so no new include is needed.

@@ -31,6 +31,13 @@
         // Gives the folder found or, on an error, its text and hint joined by a bar.
         std::string folder;
         const auto error = workspace.Run([&] { folder = FolderOfTyped(machine, typed); });
+        return error ? error->text + "|" + error->hint : folder;
+    }
+    std::string ToMake(std::string_view typed)
+    {
+        // Gives the same for a folder that need not exist yet.
+        std::string folder;
+        const auto error = workspace.Run([&] { folder = PathOfTyped(machine, typed); });
         return error ? error->text + "|" + error->hint : folder;
     }
 };
@@ -54,6 +61,12 @@
     EXPECT_EQ(Typed("lab"), "C:\\site\\lab");
     EXPECT_EQ(Typed(".."), "C:\\");
     EXPECT_EQ(Typed("..\\utils"), "C:\\utils");
+    // Going elsewhere moves the start along, for completions too.
+    ASSERT_EQ(KindOf([&] { GoToTyped(workspace, "Lab"); }), "");
+    EXPECT_EQ(Typed(".."), "C:\\site");
+    EXPECT_EQ(Typed("..\\lab-2"), "C:\\site\\lab-2");
+    EXPECT_EQ(KindOf([&] { FolderOfTyped(machine, "Lab"); }), "file");
+    EXPECT_THAT(CompletionsOf(machine, "..\\la"), ElementsAre("..\\Lab", "..\\lab-2"));
 }
 
 TEST_F(TypedFolders, WhatIsNoFolderIsSaidSo)
@@ -64,6 +77,20 @@
     EXPECT_EQ(Typed("label.txt"), "label.txt is a file|Give the folder that it lies in.");
     EXPECT_EQ(Typed("  "), "no folder was given|Type the path of one, as this program or the "
                            "system has it.");
+}
+
+TEST_F(TypedFolders, AFolderStillToBeMadeGetsItsPathAndIsNotMade)
+{
+    // The path is worked out as for a folder that exists; one that does is no error.
+    EXPECT_EQ(ToMake("C:\\site\\new"), "C:\\site\\new");
+    EXPECT_EQ(ToMake("c:/site/new/"), "C:\\site\\new");
+    EXPECT_EQ(ToMake("new"), "C:\\site\\new");
+    EXPECT_EQ(ToMake("..\\new"), "C:\\new");
+    EXPECT_EQ(ToMake("\"C:\\site\\new\""), "C:\\site\\new");
+    EXPECT_EQ(ToMake("lab"), "C:\\site\\lab");
+    EXPECT_FALSE(Exists("site/new"));
+    // Nothing can be made on a drive that is not there.
+    EXPECT_EQ(KindOf([&] { PathOfTyped(machine, "D:\\new"); }), "file");
 }
 
 TEST_F(TypedFolders, GoingThereSaysSoAndAFailureLeavesTheDirectory)
@@ -75,6 +102,19 @@
     // Failing throws and leaves the work folder where it was.
     EXPECT_EQ(KindOf([&] { GoToTyped(workspace, "gone"); }), "file");
     EXPECT_EQ(workspace.WorkDir, "C:\\site\\Lab\\");
+}
+
+TEST_F(TypedFolders, APickedFolderBecomesTheDirectoryAsATypedOneDoes)
+{
+    EXPECT_EQ(KindOf([&] { GoToPicked(workspace, "C:\\site\\Lab"); }), "");
+    EXPECT_EQ(workspace.WorkDir, "C:\\site\\Lab\\");
+    EXPECT_EQ(files->CurrentDirectory(), "C:\\site\\Lab");
+    EXPECT_EQ(reporter.status, "Current directory changed");
+    // What is typed next starts at the picked folder, and picking does not depend on either.
+    EXPECT_EQ(KindOf([&] { GoToTyped(workspace, "..\\lab-2"); }), "");
+    EXPECT_EQ(workspace.WorkDir, "C:\\site\\lab-2\\");
+    EXPECT_EQ(KindOf([&] { GoToPicked(workspace, "C:\\utils"); }), "");
+    EXPECT_EQ(workspace.WorkDir, "C:\\utils\\");
 }
 
 TEST_F(TypedFolders, CompletionsKeepTheNotation)
@@ -88,6 +128,20 @@
                 ElementsAre(Native("site") + "/caf\xc3\xa9"));
     EXPECT_THAT(CompletionsOf(machine, "la"), ElementsAre("Lab", "lab-2"));
     EXPECT_THAT(CompletionsOf(machine, "..\\ut"), ElementsAre("..\\utils"));
+}
+
+TEST_F(TypedFolders, CompletionsGoOnBelowAFolder)
+{
+    PutFolder("site/Lab/Samples");
+    PutFolder("site/Lab/scans");
+    Put("site/Lab/sample.txt");
+    // The folder before the last separator stays as typed; only the new name is as on disk.
+    EXPECT_THAT(CompletionsOf(machine, "C:\\site\\lab\\s"),
+                ElementsAre("C:\\site\\lab\\Samples", "C:\\site\\lab\\scans"));
+    EXPECT_THAT(CompletionsOf(machine, "lab\\sc"), ElementsAre("lab\\scans"));
+    EXPECT_EQ(Typed("lab\\scans"), "C:\\site\\lab\\scans");
+    // A folder without folders in it has none to offer.
+    EXPECT_THAT(CompletionsOf(machine, "lab-2\\"), IsEmpty());
 }
 
 TEST_F(TypedFolders, CompletionsHideWhatIsHiddenAndNeverThrow)
@@ -129,5 +183,33 @@
     EXPECT_EQ(reporter.status, "Added to the Jump to list");
 }
 
+TEST_F(TypedFolders, AJumpListThatIsMissingIsMade)
+{
+    ASSERT_FALSE(Exists("utils/kivjump.ini"));
+    EXPECT_EQ(KindOf([&] { TellAddedJump(workspace, "C:\\site\\Lab"); }), "");
+    EXPECT_TRUE(Exists("utils/kivjump.ini"));
+    // Whatever else a new list holds, the folder stands at its end.
+    ASSERT_FALSE(workspace.Jumps.empty());
+    EXPECT_EQ(workspace.Jumps.back().label, "Lab");
+    EXPECT_EQ(workspace.Jumps.back().path, "C:\\site\\Lab\\");
+}
+
+TEST_F(TypedFolders, AJumpListThatRefusesAFolderStaysAsItIs)
+{
+    // The folder is there already.
+    const std::string with_lab = "Lab|C:\\site\\Lab\\\r\n";
+    Put("utils/kivjump.ini", with_lab);
+    EXPECT_EQ(KindOf([&] { TellAddedJump(workspace, "C:\\site\\Lab"); }), "file");
+    EXPECT_EQ(Content("utils/kivjump.ini"), with_lab);
+    // The list is full.
+    std::string full;
+    for (std::size_t entry = 0; entry < kJumpEntries; ++entry)
+        full += "Docs" + std::to_string(entry) + "|d:\\docs" + std::to_string(entry) + "\r\n";
+    Put("utils/kivjump.ini", full);
+    EXPECT_EQ(KindOf([&] { TellAddedJump(workspace, "C:\\site\\Lab"); }), "file");
+    EXPECT_EQ(Content("utils/kivjump.ini"), full);
+    EXPECT_NE(reporter.status, "Added to the Jump to list");
+}
+
 } // namespace
 } // namespace kiv
